The database crash tests can pass without creating the situations they are about. Nothing checks that pages of an open transaction reach the disk before the child dies. The file left behind proves little, because committed work alone fills a WAL and a rollback journal fills before any page spills. The checkpoints are judged only by whether the statement succeeds, although an incomplete one succeeds too, so the two writers may never start the WAL over. Make the tests fail when uncommitted pages stay in memory, a checkpoint is incomplete or the WAL is not restarted, keeping the existing checks on recovered data.

The weakness is in what these tests take for granted. `child_work` is meant to die while pages of its fourth transaction are already on disk, and `alternating_writers` is meant to have two connections restart one WAL in turn. Both then compare the recovered rows with an expected text. The rows come out right when those situations arise and recovery works, but they also come out right when the situations never arise. A crash test with nothing to recover from is green for the wrong reason.

In the first test, the only evidence from the crash is the `leftover` file, which has to be there and be non-empty. In WAL mode the child has already committed the batches `one` and `two` and the row `three`, so frames from those commits probably fill the WAL whatever the fourth transaction does. In rollback-journal mode, SQLite writes a page's old content to the journal when the page is first modified, which happens before any changed page goes to the database file. A non-empty journal therefore shows that a transaction had begun to change pages, not that any changed page had left the cache.

The direct evidence is the size of the file that receives spilled pages. In WAL mode that is the `-wal` file, which is also the leftover. In rollback mode it is the database file itself, not the journal. The two cases therefore differ in something `CrashCase` does not express yet, so I add a `spills_to_leftover` flag to the table. The child derives the path from it, and the test body needs no branch on the mode name.

The measurement has to happen in the child while the transaction is open. The parent sees only the state after death and has no earlier size to compare with. `exec_spilling` takes the size, runs the SQL that opens the transaction and inserts the batch, and requires the file to be larger afterwards. The insert adds new pages, so in both modes a spill has to extend the file. An UPDATE of existing rows would be a poor probe in rollback mode, because it can overwrite pages in place without changing the size. That is why I separate the insert from the UPDATE that follows it and measure only the insert.

Take the WAL case and suppose the cache were large enough to hold the whole `lost` batch. Under the present lines the WAL still has the frames of `one`, `two` and `three`, its size is above 0, and the recovered text is `one|300|x|x;three|1|z|z;two|300|y|y;`, so the test passes. Under the new lines the size before and after the insert is the same, already for the `two` batch with its equal 300 rows, so the child returns 13, and the comparison with `ChildEnd::exited(0)` fails. With a real spill the file grows, the child goes on to the UPDATE of `one` and dies as before.

The `two` transaction deserves the same check. Its UPDATE rewrites 300 bodies of 600 characters, about 180,000 bytes, and it is there to touch pages that were already written out in the same transaction. That only means something if the insert before it spilled, so it goes through `exec_spilling` too. Splitting the SQL does not alter the transaction: the connection keeps it open between two `exec` calls, and the COMMIT still follows the UPDATE.

The second weakness concerns checkpoints. `PRAGMA wal_checkpoint` reports its outcome in a row with three columns: a busy flag, the number of frames in the WAL and the number copied. A PASSIVE checkpoint that cannot copy everything is still a successful statement, and `exec` returns only a status, so the row is lost. In the writer loop this matters, because SQLite restarts the WAL only after every frame has been copied. If a checkpoint stops short, the next UPDATE simply appends, and the salts never change.

`checkpoint_all` therefore prepares the pragma, steps to its row and reads the columns. It returns the frame count only when the busy flag is 0, there is at least one frame and all of them were copied. For example, a row of 0, 3 and 1 passes today, since the statement succeeds, and yields no value under the new lines, so the child ends with 23 or 25. A database that is not in WAL mode reports -1 for both counts and is refused as well. I considered `query_text`, but the loop needs the count as a number, and `column_int` gives it without parsing.

A complete checkpoint allows a restart but does not prove one, and that is why the helper returns the count. In round 1 the first connection's checkpoint reports the frames of the setup. If that is 3, a one-row UPDATE that restarts the WAL normally leaves 1 frame, whereas one that appends leaves 4. Requiring every later count to be below the setup's count separates the two. I do not demand exactly 1, because the second connection may use a stricter synchronous setting, and SQLite can then pad a commit with a repeated frame on some file systems. The setup probably creates the table and inserts its rows in separate commits, which leaves enough room for that.

Reading the WAL header to compare the salts would be more literal, but it would tie the test to how the encrypted file is laid out on disk. The frame count comes from SQLite's own interface. The pragma statement is local to the helper, so it is finalized before the next UPDATE and holds nothing open across the writers' turns.

On the parent's side, the TRUNCATE checkpoint in the first test ignores its row in the same way, although the comment above it speaks of a checkpointed database. A complete TRUNCATE reports `0|0|0;` in WAL mode and `0|-1|-1;` with a rollback journal, so the expected text goes into the case table and `query_text` compares it. An SQL failure still fails there, because `query_text` returns a text beginning with `error:`. In the second test, the reopened connection should find at least 2 frames: the second writer's last UPDATE and `a-last` both come after the final checkpoint. That shows the recovered rows depended on the WAL and were not already complete in the database file.

The remaining details are small. `fs::file_size` throws if the file is missing, and `run_in_child` turns a throw into its own exit status, so that also fails the test. Some child exit codes shift in `child_work`, but they serve only as a diagnosis in the failure output. One code covers both a refused insert and an insert that never spilled, which is acceptable because either one means the scenario was not set up. The expected rows, the integrity checks and the test names stay as they are, and the tests themselves pin the new conditions down.

@@ -3,6 +3,9 @@
 // uncommitted one, in WAL and in rollback-journal mode.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
 
 #include "db/sqlite.h"
@@ -27,8 +30,17 @@
 struct CrashCase {
   const char* name;
   const char* journal_mode;
-  const char* leftover;  // the file the crash must leave behind
+  const char* leftover;     // the file the crash must leave behind
+  bool spills_to_leftover;  // whether uncommitted pages spill there or into the database file
+  const char* truncated;    // the row of a complete TRUNCATE checkpoint: busy|frames|copied
 };
+
+// Runs `sql`, which opens a transaction and inserts into it, and tells whether the file that takes
+// spilled pages grew: otherwise nothing uncommitted is on disk for the recovery to deal with.
+bool exec_spilling(Connection& conn, const std::string& sql, const fs::path& spill_file) {
+  const std::uintmax_t before = fs::file_size(spill_file);
+  return conn.exec(sql).ok() && fs::file_size(spill_file) > before;
+}
 
 // Runs in the child: commits three transactions (the second rewrites pages it had already
 // spilled, so SQLite rewrites frames in place), then dies inside a fourth.
@@ -43,19 +55,20 @@
                             " CREATE TABLE t(id INTEGER PRIMARY KEY, tag TEXT, body TEXT);";
   if (!conn->exec(setup).ok()) return 11;
   if (!conn->exec("BEGIN;" + insert_batch("one") + "COMMIT;").ok()) return 12;
-  if (!conn->exec("BEGIN;" + insert_batch("two") +
-                  "UPDATE t SET body = printf('%.*c', 600, 'y') WHERE tag = 'two'; COMMIT;")
-           .ok())
-    return 13;
-  if (!conn->exec("INSERT INTO t(tag, body) VALUES ('three', 'z')").ok()) return 14;
-  if (!conn->exec("BEGIN;" + insert_batch("lost") + "UPDATE t SET tag = 'lost' WHERE tag = 'one';").ok()) return 15;
+  // Only the inserts are measured: an UPDATE may rewrite pages in place and leave the size alone.
+  const fs::path spill_file = c.spills_to_leftover ? fs::path(path.string() + c.leftover) : path;
+  if (!exec_spilling(*conn, "BEGIN;" + insert_batch("two"), spill_file)) return 13;
+  if (!conn->exec("UPDATE t SET body = printf('%.*c', 600, 'y') WHERE tag = 'two'; COMMIT;").ok()) return 14;
+  if (!conn->exec("INSERT INTO t(tag, body) VALUES ('three', 'z')").ok()) return 15;
+  if (!exec_spilling(*conn, "BEGIN;" + insert_batch("lost"), spill_file)) return 16;
+  if (!conn->exec("UPDATE t SET tag = 'lost' WHERE tag = 'one'").ok()) return 17;
   end_child_now();  // mid-transaction: no COMMIT, no close
 }
 
 TEST(CipherCrash, ChildKilledMidTransactionLosesOnlyTheUncommittedOne) {
   const CrashCase cases[] = {
-      {"wal", "WAL", "-wal"},
-      {"rollback journal", "DELETE", "-journal"},
+      {"wal", "WAL", "-wal", true, "0|0|0;"},
+      {"rollback journal", "DELETE", "-journal", false, "0|-1|-1;"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,11 +88,27 @@
               "one|300|x|x;three|1|z|z;two|300|y|y;");
     EXPECT_EQ(query_text(*conn, "PRAGMA integrity_check"), "ok;");
     // Once recovered and checkpointed, every page of the main file still authenticates.
-    ASSERT_TRUE(conn->exec("PRAGMA wal_checkpoint(TRUNCATE)").ok());
+    // An incomplete checkpoint is no SQL error, only its row tells.
+    ASSERT_EQ(query_text(*conn, "PRAGMA wal_checkpoint(TRUNCATE)"), c.truncated);
     EXPECT_EQ(query_text(*conn, "PRAGMA cipher_integrity_check"), "");
   }
 }
 
+
+// Copies the WAL into the database file and returns how many frames it held; nullopt unless there
+// were some and all of them were copied. A checkpoint that leaves frames behind is no SQL error,
+// but the next writer then appends to the WAL instead of starting it over.
+std::optional<std::int64_t> checkpoint_all(Connection& conn) {
+  auto stmt = conn.prepare("PRAGMA wal_checkpoint(PASSIVE)");
+  if (!stmt.ok()) return std::nullopt;
+  const auto row = stmt->step();
+  if (!row.ok() || !*row) return std::nullopt;
+  const std::int64_t busy = stmt->column_int(0);
+  const std::int64_t frames = stmt->column_int(1);
+  const std::int64_t copied = stmt->column_int(2);
+  if (busy != 0 || frames <= 0 || copied != frames) return std::nullopt;
+  return frames;
+}
 
 // Two connections take turns writing one WAL, each starting it over with new salts, so a writer
 // appends a frame right after the other's at the place where it wrote its own last frame.
@@ -96,12 +125,17 @@
     return 21;
   auto b = Connection::open(path, options);
   if (!b.ok() || !b->exec("PRAGMA wal_autocheckpoint = 0; PRAGMA temp_store = MEMORY").ok()) return 22;
-  // Each writer checkpoints first, so each starts the WAL over at its first frame.
+  // Each writer checkpoints first, so each starts the WAL over at its first frame. The WAL then
+  // holds one small UPDATE, fewer frames than the setup wrote; without a restart it only grows.
+  std::int64_t setup_frames = 0;
   for (int round = 1; round <= 5; ++round) {
     const std::string n = std::to_string(round);
-    if (!a->exec("PRAGMA wal_checkpoint(PASSIVE)").ok()) return 23;
+    const auto found_by_a = checkpoint_all(*a);
+    if (!found_by_a || (round > 1 && *found_by_a >= setup_frames)) return 23;
+    if (round == 1) setup_frames = *found_by_a;
     if (!a->exec("UPDATE t SET body = 'a" + n + "' WHERE id = 1").ok()) return 24;
-    if (!b->exec("PRAGMA wal_checkpoint(PASSIVE)").ok()) return 25;
+    const auto found_by_b = checkpoint_all(*b);
+    if (!found_by_b || *found_by_b >= setup_frames) return 25;
     if (!b->exec("UPDATE t SET body = 'b" + n + "' WHERE id = 2").ok()) return 26;
   }
   // The frame right after the other writer's: where this one wrote its own last frame.
@@ -120,6 +154,10 @@
   ASSERT_TRUE(conn.ok());
   ASSERT_TRUE(conn->exec("PRAGMA temp_store = MEMORY").ok());
   EXPECT_EQ(query_text(*conn, "SELECT id, body FROM t ORDER BY id"), "1|a-last;2|b5;");
+  // The last two commits came after the last checkpoint, so the WAL had to supply both.
+  const auto recovered = checkpoint_all(*conn);
+  ASSERT_TRUE(recovered.has_value());
+  EXPECT_GE(*recovered, 2);
   EXPECT_EQ(query_text(*conn, "PRAGMA integrity_check"), "ok;");
 }
 
